The setup of the migration tests is written out by hand in each test that connects: reset to the base schema, run some SQL, connect the store. The copies have already drifted. Only one of them prints the database's error when the reset fails, and a setup statement that fails shows up as a bare false. The settings rows for the sale journal test also repeat the same INSERT column list three times. Please remove this duplication and have a failed setup say which step failed, with the database's error text for SQL steps. What the tests check must stay the same.

Four tests here open with the same sequence: `m_db.reset(FirebirdTestDb::Schema::base)`, then zero to three `m_db.exec` calls, then `connect()`. Each step has its own `ASSERT_TRUE`. The order matters, because the store should attach only once the schema has the shape the test wants, but nothing holds the sequence together except that each test repeats it correctly.

The repetition has already led to a difference. The first test streams `m_db.error().toStdString()` after its reset, while the other three assert the reset without any message. None of the setup `exec` calls prints the error either, although `FirebirdTestDb` sets `error()` when a statement fails. These tests depend on a live server, so a setup failure is more likely than in a pure unit test, and that is exactly when the driver's text is needed.

I want one fixture method, `connectOnBase`, that takes the extra statements as a `QStringList` defaulting to empty. It resets to the base schema, runs the statements in order, and connects last. It returns a `::testing::AssertionResult`, so a test writes `ASSERT_TRUE(connectOnBase(...))`. A plain bool would lose the reason for the failure. A void method with `ASSERT_TRUE` inside would return only from itself, and the test would carry on with a half-built schema unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With the result type, the failure is reported at the test's own line and ends that test, as today.

Putting this into a `SetUp` override would be shorter still, but the comment above the class says that each test picks its starting schema and decides whether to connect. A shared `SetUp` would take that decision away, and the statements differ per test anyway. An explicit call keeps the choice where the comment puts it.

Take the test that drops `ARTICULOS`, and suppose the server refuses the `DROP TABLE`. Today `ASSERT_TRUE(m_db.exec(...))` reports that the expression was false and nothing more. With the method, the message is `DROP TABLE ARTICULOS: ` followed by the text of `m_db.error()`. For a reset that fails, three of the tests currently give a bare false, and all four will give `reset: ` plus the error. When everything succeeds, the same statements reach the database in the same order and the store connects at the same point, so the checks that follow start from the same state.

The sale journal test needs one more step. Its three inserts into `CONFIGURACIONES` spell out the same four columns each time, and only the values differ. I keep the common beginning in a local `insert` string and append each row's values, so the readable row for 3 and 5, the `no es una lista` row for 4 and 6, and the `SYNC_VENTAS` row can be compared at a glance. `held` is then built before the reset rather than after it, which makes no difference because it is only a string.

I considered binding those values as parameters, since `exec` accepts them. That would remove the restriction on single quotes in the JSON, but the shared method would then need a parameter list for every statement, and the other tests have no use for one. The JSON contains no single quote, so I leave the literal form and keep the comment that states the limit.

A few details need care. A failed `connect()` is not a failure of the administrative connection, so its message only says that the store does not connect and does not print `m_db.error()`, which could be empty or unrelated. The loop stops at the first failing statement, because later ones may depend on it. The braced lists sit inside the parentheses of the call, so the assertion macro does not split them at their commas. No new test is needed, since the four existing tests exercise the method on its success path; a failing setup could be tried once by hand with a deliberately misspelled statement.

@@ -20,6 +20,20 @@
 // Has no SetUp of its own: each test picks its starting schema and decides whether to connect.
 class FirebirdMigrationTest : public FirebirdServerTest {
 protected:
+    // Resets the database to the base schema, runs the statements on it through m_db and connects
+    // the store last, so that the store meets the finished schema. Stops at the first step that
+    // fails; the result names that step, with the database's error text for an SQL step.
+    ::testing::AssertionResult connectOnBase(const QStringList &statements = {}) {
+        if (!m_db.reset(FirebirdTestDb::Schema::base))
+            return ::testing::AssertionFailure() << "reset: " << m_db.error().toStdString();
+        for (const QString &sql : statements)
+            if (!m_db.exec(sql))
+                return ::testing::AssertionFailure() << sql.toStdString() << ": " << m_db.error().toStdString();
+        if (!connect())
+            return ::testing::AssertionFailure() << "the store does not connect";
+        return ::testing::AssertionSuccess();
+    }
+
     // Keeps the order of the log and takes every key with the prefix, errors and moved rows
     // included. It reads the whole history, so a test that runs the migration twice has to clear
     // the history in between to see the second run alone.
@@ -75,8 +89,7 @@
 }
 
 TEST_F(FirebirdMigrationTest, AddsColumnsAndTablesOnceAndChangesNothingTheSecondTime) {
-    ASSERT_TRUE(m_db.reset(FirebirdTestDb::Schema::base)) << m_db.error().toStdString();
-    ASSERT_TRUE(connect());
+    ASSERT_TRUE(connectOnBase());
 
     EXPECT_TRUE(run(store().migrateToVersion2()));
     // Equality of the full list also rules out an error entry or a moved-rows entry: with no
@@ -135,22 +148,19 @@
 // into a journal entry and deletes the source row. Three rows are prepared: a readable one, an
 // unreadable one and one under an unrelated name.
 TEST_F(FirebirdMigrationTest, TheSaleJournalRowsMoveIntoTheirTableOnce) {
-    ASSERT_TRUE(m_db.reset(FirebirdTestDb::Schema::base));
     // The two literals join into one JSON array: sale 601 without links, and sale 602 with a
     // single link of three strings.
     const QString held = R"([{"id":601,"o":"N-601","t":"2025-03-05T09:07:00"},)"
                          R"({"id":602,"o":"N-602","t":"2025-03-05T09:08:00","l":[["DOC-1","VTA-1","F-602"]]}])";
+    const QString insert = QStringLiteral("INSERT INTO CONFIGURACIONES (NOMBRE, VALOR, EMPRESA_API_ID, "
+                                          "SUCURSAL_API_ID) VALUES ");
     // The JSON is pasted straight into a quoted SQL literal, which works only as long as it
     // contains no single quote.
-    ASSERT_TRUE(m_db.exec(QStringLiteral("INSERT INTO CONFIGURACIONES (NOMBRE, VALOR, EMPRESA_API_ID, "
-                                         "SUCURSAL_API_ID) VALUES ('VENTAS_REGISTRO_ERP_PENDIENTE', '") +
-                          held + QStringLiteral("', 3, 5)")));
-    ASSERT_TRUE(m_db.exec(QStringLiteral("INSERT INTO CONFIGURACIONES (NOMBRE, VALOR, EMPRESA_API_ID, "
-                                         "SUCURSAL_API_ID) VALUES ('VENTAS_REGISTRO_ERP_PENDIENTE', 'no es una "
-                                         "lista', 4, 6)")));
-    ASSERT_TRUE(m_db.exec(QStringLiteral("INSERT INTO CONFIGURACIONES (NOMBRE, VALOR, EMPRESA_API_ID, "
-                                         "SUCURSAL_API_ID) VALUES ('SYNC_VENTAS', 'S', 3, 5)")));
-    ASSERT_TRUE(connect());
+    ASSERT_TRUE(connectOnBase({
+        insert + QStringLiteral("('VENTAS_REGISTRO_ERP_PENDIENTE', '") + held + QStringLiteral("', 3, 5)"),
+        insert + QStringLiteral("('VENTAS_REGISTRO_ERP_PENDIENTE', 'no es una lista', 4, 6)"),
+        insert + QStringLiteral("('SYNC_VENTAS', 'S', 3, 5)"),
+    }));
     EXPECT_TRUE(run(store().migrateToVersion2()));
 
     std::vector<SaleRegistrationEntry> entries = run(store().getSaleJournal());
@@ -189,9 +199,7 @@
 // The first two steps touch VENTAS and succeed; the third is the first to need ARTICULOS and ends
 // the run with a single error entry.
 TEST_F(FirebirdMigrationTest, AMissingTableStopsTheMigrationAtThatStep) {
-    ASSERT_TRUE(m_db.reset(FirebirdTestDb::Schema::base));
-    ASSERT_TRUE(m_db.exec(QStringLiteral("DROP TABLE ARTICULOS")));
-    ASSERT_TRUE(connect());
+    ASSERT_TRUE(connectOnBase({QStringLiteral("DROP TABLE ARTICULOS")}));
 
     EXPECT_FALSE(run(store().migrateToVersion2()));
     EXPECT_EQ(migrationKeys(), (QStringList{QStringLiteral("FIREBIRD_MIGRATION_SUCCESS"),
@@ -212,10 +220,10 @@
 // type or columns. Here ELIMINADO stays INTEGER instead of VARCHAR(2), and CATEGORIAS keeps its
 // single column.
 TEST_F(FirebirdMigrationTest, ExistingObjectsOfAnotherShapeAreLeftAlone) {
-    ASSERT_TRUE(m_db.reset(FirebirdTestDb::Schema::base));
-    ASSERT_TRUE(m_db.exec(QStringLiteral("ALTER TABLE ARTICULOS ADD ELIMINADO INTEGER")));
-    ASSERT_TRUE(m_db.exec(QStringLiteral("CREATE TABLE CATEGORIAS (OTRA VARCHAR(10))")));
-    ASSERT_TRUE(connect());
+    ASSERT_TRUE(connectOnBase({
+        QStringLiteral("ALTER TABLE ARTICULOS ADD ELIMINADO INTEGER"),
+        QStringLiteral("CREATE TABLE CATEGORIAS (OTRA VARCHAR(10))"),
+    }));
 
     EXPECT_TRUE(run(store().migrateToVersion2()));
     EXPECT_EQ(m_db.columnType(QStringLiteral("ARTICULOS"), QStringLiteral("ELIMINADO")), QStringLiteral("INTEGER"));
